NavMesh::Raycast gives wrong details for a ray that crosses more polygons than its fixed list holds. The ray is walked to its end, but the reported area mask is that of a polygon partway along, and the height is looked up on that polygon too. Support such long rays, so that mask and height come from the polygon where the ray ends. Results for shorter rays must stay the same.

Raycast hands Detour an array of NavMeshData::MAX_PATH_POLYS references, which is 256, and takes visited[visitedCount - 1] as the polygon where the ray ends. That holds only while every crossed polygon fits in the array. When the array is full, Detour keeps walking, leaves the remaining polygons out, and adds DT_BUFFER_TOO_SMALL to a status that still counts as success. The present condition tests only dtStatusFailed and an empty list, so a truncated list passes as a complete one. The parameter t is still right, because the walk itself does not stop early, but last is then a polygon somewhere along the way.

Two results depend on last. hit.mask comes from AreaBit on it, and end.y comes from getPolyHeight on it. Take a ray over 300 polygons with ALL_AREAS, where the first 256 are Walkable and the final one is Jump. Today last is visited[255], so hit.mask is 1, although the ray ends on Jump. The height lookup asks a polygon that does not contain the end point, so it probably fails and leaves the interpolated y, which can be off on uneven ground. With the change, the first attempt reports a list that is too small, the second has room for 512 references, last becomes visited[299], and hit.mask is 4.

I want to repeat the same raycast with a list of twice the capacity until Detour no longer sets DT_BUFFER_TOO_SMALL. Raising MAX_PATH_POLYS would only move the limit, and that constant also sizes the scratch array of StraightPath. Looking up the polygon nearest to the end point with FindNearest is tempting, but the interpolated height may be far from the surface, and at a shared edge or under another floor that query could choose a polygon the ray never entered. Repeating the walk keeps the answer tied to the ray.

The loop goes into a helper in the anonymous namespace that returns the final polygon, or 0 when the raycast fails or visits nothing. Raycast keeps its existing answer for that case: blocked at start. The first attempt still uses a stack array of MAX_PATH_POLYS, so a ray that fits makes one Detour call with the same arguments as today and allocates nothing. A ray over exactly 256 polygons also fits, and its last entry is already correct. Longer rays pay for a vector and at least one more walk, which I accept because they should be rare. The loop ends because a ray crosses a finite number of polygons.

A test should cast along a strip that really splits into more than 256 polygons, with a different area at the far end, and check hit.mask and the height of hit.position. How the builder divides such a strip still has to be checked, since large flat ground may merge into few polygons. A second ray that stops at an edge beyond the 256th polygon should return true with the edge's normal and the mask of the polygon it stopped on.

@@ -7,6 +7,7 @@
 #include "engine/navigation/NavMesh.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +27,29 @@
 int AreaBit(const NavMeshData& mesh, dtPolyRef ref) {
     const int area = mesh.AreaOf(ref);
     return area >= 0 ? 1 << area : 0;
+}
+
+// Walks the ray over the mesh and returns the polygon it ends on, however many it crosses; 0 when
+// the walk fails. `t` and `normal` (three floats) are Detour's answer.
+dtPolyRef WalkRay(const NavMeshData& mesh, dtPolyRef startRef, const glm::vec3& start, const glm::vec3& target,
+                  const dtQueryFilter& filter, float& t, float* normal) {
+    // Only a ray that crosses more polygons than `few` holds pays for an allocation.
+    dtPolyRef few[NavMeshData::MAX_PATH_POLYS];
+    std::vector<dtPolyRef> many;
+    dtPolyRef* visited = few;
+    int capacity = NavMeshData::MAX_PATH_POLYS;
+    int visitedCount = 0;
+    while (true) {
+        const dtStatus status = mesh.Query()->raycast(startRef, &start.x, &target.x, &filter, &t, normal, visited,
+                                                      &visitedCount, capacity);
+        // Testing visitedCount also protects the visitedCount - 1 index below.
+        if (dtStatusFailed(status) || visitedCount == 0) return 0;
+        // With a full list Detour walks on but leaves out the remaining polygons, the last included.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return visited[visitedCount - 1];
+        capacity *= 2;
+        many.resize(capacity);
+        visited = many.data();
+    }
 }
 
 }  // namespace
@@ -83,12 +107,8 @@
     }
     float t = 0.0f;
     float normal[3] = {0, 0, 0};
-    dtPolyRef visited[NavMeshData::MAX_PATH_POLYS];
-    int visitedCount = 0;
-    // Testing visitedCount also protects the visitedCount - 1 index below.
-    if (dtStatusFailed(mesh->Query()->raycast(startRef, &start.x, &target.x, &filter, &t, normal, visited,
-                                              &visitedCount, NavMeshData::MAX_PATH_POLYS)) ||
-        visitedCount == 0) {
+    const dtPolyRef last = WalkRay(*mesh, startRef, start, target, filter, t, normal);
+    if (last == 0) {
         hit.position = start;
         hit.hit = true;
         return true;
@@ -97,7 +117,6 @@
     // stops at x = 2.5.
     const bool blocked = t <= 1.0f;
     glm::vec3 end = blocked ? start + (target - start) * t : target;
-    const dtPolyRef last = visited[visitedCount - 1];
     float height = end.y;
     // Detour's raycast ignores height, so y is taken from the last polygon; if that fails, the
     // interpolated y stays.
